Stacked message boxes do not behave as a stack. Pressing Enter, Escape or Back with two boxes open closes both, and the same press then goes on to other key listeners. If a box opens while a finger is down on the OK button of the one beneath, lifting the finger closes the covered box. After older boxes are dismissed from code, a new box can be drawn under one that is still open, although the new one takes the input. A closing key press should close just the newest box and go no further, a covered box should ignore taps, and the newest box should be on top.

The key callback that listenForInput installs closes the dialog when getCurrent() is this dialog and the key is Enter, Escape or Back. That test is right for a single dialog, but it reads the list at the moment the callback runs. dismiss() takes the dialog out of the list, so the dialog beneath becomes current at once. The newest dialog has the lowest fixed priority and hears the key first. When the same press then reaches the older listener, getCurrent() already answers with that older dialog, and it closes as well.

Take "one" and then "two" open, with priorities -100001 and -100002. Enter reaches "two", which dismisses itself. The event has not been stopped, so it goes on to "one", which now finds itself current and dismisses itself too. The user has seen only "two" and loses a message without reading it. The press also continues to any listener after the dialogs, so a Back meant for the box can probably trigger a scene's own back action.

The remedy is to call stopPropagation() on the event before dismissing. Event documents this as keeping the event from further listeners, which is what a consumed key needs. With the same two dialogs, Enter now closes "two", the event ends there, and "one" stays open as the current dialog. I stop the event before dismiss() rather than after it, because dismiss() may delete the dialog, and it is simplest if nothing in the callback follows that call.

I considered postponing the dismissal until the dispatch is over, so that the older dialog would still see itself as covered. That would leave the dialog open after the press has been handled, and the scene would still receive the key. Keys that do not close a dialog keep passing through as they do now. Swallowing them would be a wider decision about modality, and this problem does not need it. The key test moves into a small function, isClosingKey, so the callback reads as a plain early return.

The touch side has a related gap. onPanelTouchBegan refuses a touch when the dialog is not current, but onPanelTouchEnded does not ask again. If a finger goes down on the OK button of "one" and "two" opens before it lifts, the claimed touch still ends at "one". _okPressed is true and the location is still inside the button, so "one" disappears from under "two". The lift now also requires getCurrent() to be this dialog. _okPressed is cleared before that check, so the ignored press leaves nothing behind, and "one" needs a fresh tap once "two" is gone.

The third fault is in the numbering. Both the z-order in show and the priority in listenForInput come from openDialogs().size(), which is a count and not a position. The two agree only while dialogs close from the top. dismiss() is public, so code holding a pointer to an older dialog can close it while newer ones stay open. From then on the count is smaller than the highest number in use.

Suppose A, B and C are open with z-orders 1, 2 and 3, and A and B are dismissed from code. Opening D makes the list two long, so D gets z-order 2 and priority -100002, while C still has 3 and -100003. D is the last entry and therefore takes the input, yet it is drawn beneath C. The user sees C's message and button while D is the dialog that answers. With the new numbering, D takes C's z-order plus one, which gives z-order 4 and priority -100004.

Taking the number from the dialog being covered is enough to keep the list in rising order. A new dialog is one above the last entry, and removing entries cannot disturb the order of those that remain. Renumbering the survivors inside dismiss() would also work, but it would mean reordering children and registering listeners again, possibly in the middle of a dispatch. The first dialog still gets 1 and -100001, and a second one opened over it still gets 2 and -100002.

The order of steps in init matters here. The level has to be read before push_back, because afterwards getCurrent() is the new dialog itself. I store it with setLocalZOrder, which lets listenForInput and show read the same value without another member. The dialog has no parent at that point, so the setter probably does no more than record the number, and show passes it on to addChild explicitly.

Tests should open two boxes, send one Enter and expect the older title to be current, then send another and expect no dialog. A key listener registered behind the dialogs should not hear the closing press. A third case should press on the first box's OK button, open a second box, lift the finger and expect both to remain. The last case should dismiss the two oldest of three, open another and compare the z-orders. Existing callers go through MessageBox() or getCurrent(), and both keep their meaning.

@@ -60,6 +60,17 @@
     return director->getNotificationNode();
 }
 
+// A dialog's level is its z-order, and its listeners' priority follows from it. Counting the open
+// dialogs would not do: after an older one is dismissed from code, the count can fall below a
+// level that is still in use.
+int levelAbove(const MessageBoxDialog* covered) {
+    return covered ? covered->getLocalZOrder() + 1 : 1;
+}
+
+bool isClosingKey(KeyCode key) {
+    return key == KeyCode::KEY_ENTER || key == KeyCode::KEY_ESCAPE || key == KeyCode::KEY_BACK;
+}
+
 }  // namespace
 
 // Ordered from oldest to newest. The pointers are not owned, so a dialog must take itself out
@@ -75,9 +86,9 @@
 MessageBoxDialog* MessageBoxDialog::show(const std::string& message, const std::string& title) {
     auto* dialog = new MessageBoxDialog();
     if (!autoreleaseOrDelete(dialog, dialog->init(message, title))) return nullptr;
-    // The dialog entered the list during init, so the first gets z-order 1 and a second one 2,
-    // which draws it on top.
-    notificationNode()->addChild(dialog, static_cast<int>(openDialogs().size()));
+    // init chose the level: 1 for a dialog on its own, otherwise one more than the dialog it
+    // covers, which draws it on top.
+    notificationNode()->addChild(dialog, dialog->getLocalZOrder());
     return dialog;
 }
 
@@ -100,9 +111,11 @@
     if (!LayerColor::initWithColor(Color4B(0, 0, 0, 150), screen.width, screen.height)) return false;
     _message = message;
     _title = title;
-    // The panel comes first because the touch handlers read the button it creates. The list entry
-    // precedes listenForInput, whose priority counts it.
+    // The panel comes first because the touch handlers read the button it creates. The level is
+    // set before the list entry, while getCurrent still gives the dialog that this one covers, and
+    // before listenForInput, whose priority depends on it.
     buildPanel();
+    setLocalZOrder(levelAbove(getCurrent()));
     openDialogs().push_back(this);
     listenForInput();
     return true;
@@ -154,8 +167,9 @@
 }
 
 void MessageBoxDialog::listenForInput() {
-    // The first dialog gets -100001, a second one open with it -100002.
-    const int priority = kBasePriority - static_cast<int>(openDialogs().size());
+    // The first dialog gets -100001, a second one opened over it -100002. Using the level keeps
+    // the order of hearing input the same as the order of drawing, newest first.
+    const int priority = kBasePriority - getLocalZOrder();
 
     _touchListener = EventListenerTouchOneByOne::create();
     _touchListener->retain();
@@ -167,11 +181,12 @@
 
     _keyListener = EventListenerKeyboard::create();
     _keyListener->retain();
-    _keyListener->onKeyPressed = [this](KeyCode key, Event*) {
-        if (getCurrent() == this &&
-            (key == KeyCode::KEY_ENTER || key == KeyCode::KEY_ESCAPE || key == KeyCode::KEY_BACK)) {
-            dismiss();
-        }
+    _keyListener->onKeyPressed = [this](KeyCode key, Event* event) {
+        if (getCurrent() != this || !isClosingKey(key)) return;
+        // Dismissing makes the dialog beneath current, so the same press would close that one too
+        // if it travelled on. It is stopped first because dismiss may delete this dialog.
+        event->stopPropagation();
+        dismiss();
     };
     dispatcher()->addEventListenerWithFixedPriority(_keyListener, priority);
 }
@@ -192,7 +207,9 @@
     // The touch must both begin and end on the button; sliding off before lifting cancels the tap.
     const bool confirmed = _okPressed && getOkButtonRect().containsPoint(touch->getLocation());
     _okPressed = false;
-    if (confirmed) dismiss();
+    // A dialog that opened while the finger was down covers this one, and a covered dialog must
+    // not close. The press is forgotten, so the button needs a new tap afterwards.
+    if (confirmed && getCurrent() == this) dismiss();
 }
 
 void MessageBoxDialog::dismiss() {
